The durability check on the copy tool's system call trace is too lenient about how a run ends. It accepts a closing sync that was already running when the last file took its name, although such a sync need not cover that name. Only a sync that begins after the last name should satisfy it. The checker also needs tests built from short strace text, without root or strace. They should cover calls interrupted by another thread, overlapping and failed syncs, renames from temporary names, and the folder sync rule. Problem texts stay as they are.

The final check in `orderProblems` compares `lastSyncEnd` with `lastNaming`, and both hold the line where a call ended. It reports "no sync after the last file took its name" when there is no sync, or when the last sync ended before the last naming did. Nothing there looks at where the sync began. A sync that started earlier and merely finished late is therefore accepted as the closing one.

That matters because a sync only promises to cover what existed when it was called. If one thread is inside `syncfs` while another gives a file its name, the new name may or may not reach the disk with that sync. A status of 0 after such a run would be a promise the tool has not earned, and the test exists to catch that. The trace comes from a run the test starts with several threads, so overlapping calls are ordinary input here.

A small trace shows it. Counting lines from 0, thread 101 opens an unnamed file at line 0, copies into it at line 1 and syncs at line 2. Thread 102 begins a `syncfs` at line 3, thread 101 links `a.txt` at line 4, and the sync of thread 102 resumes at line 5. Today `lastSyncEnd` is 5 and `lastNaming` is 4, so the comparison 5 < 4 is false and no problem is reported.

If the check remembers where syncs began, the same trace gives 3 for the sync of thread 102, and 3 < 4 reports the missing closing sync. If thread 101 then calls `syncfs` at line 6, the value becomes 6 and the trace is clean. Both answers are what I want. The message text can stay, since it already says what is wrong.

Replacing the end with the beginning is not quite enough on its own. The reader probably orders calls by the line where they ended, so the last sync processed need not be the last one begun. Suppose thread 102 begins a sync at line 3, the naming is at line 4, thread 101 does a complete sync at line 5, and thread 102 resumes at line 6. Plain assignment would leave 3 and reject a sound trace. I therefore keep the largest beginning with `std::max`, which gives 5 here.

`fileSystemSyncs` and `fileSyncs` already store both the beginning and the end of each sync, so the final check could search them instead. That would mean walking one vector and then a map of vectors for a single number. The running value is already updated in the two branches that handle syncs, so changing its meaning and its name to `lastSyncBegan` is smaller and easier to read. The comment beside `lastNaming` speaks of a sync ending after it, so it has to change too.

The comparison can remain a strict less-than. Each call begins on its own line of the trace, so a sync and a naming never share a number in a real trace. An empty optional still means that no sync was seen, and the check still fails in that case. When no file was named, `lastNaming` stays 0 and the separate message "no file took its name" still covers that run.

The stricter rule also applies to the real copy under strace. I expect it to hold there, because a tool that keeps its promise has to start its last sync after its last naming has returned. strace reports that return before the sync can begin, so the line numbers keep the causal order. I have not run it, so the strace case is the first thing to confirm. If it fails there, the tool has a real durability problem and the test should not be loosened.

The other half of the need is that the checker has little proof of its own. The overlap above is only interesting as text, in the form of an `<unfinished ...>` line and a `resumed>` line, and `readTrace` takes a path and opens the file itself. Building `Call` values by hand would pass over the joining, which is the step that decides where an interrupted call begins and ends.

I could write each small trace to a temporary file and pass its path. That would bring in the fixture, file handling and cleanup for input that is a few lines long. Letting `readTrace` take a `std::istream&` is simpler: the loop already uses `std::getline` on a stream, so its body does not change. The strace test opens a `std::ifstream` itself, and the new tests use `std::istringstream`, which needs `<sstream>`. A trace file that cannot be opened still yields no calls, because `std::getline` fails at once.

The first new test pins down the reader. An `openat` that begins at line 1 and resumes at line 3, with a `syncfs` on line 2 between them, should come out after the `syncfs`, with beginning 1, end 3, four arguments and result "7". Line 0 of the same trace is a resumed line with no beginning, which should be dropped. If the reader got this wrong, every conclusion about overlaps would be worthless.

The next tests feed `orderProblems` through a small helper, `problemsIn`. One places a write to descriptor 7 inside another thread's sync, so that sync must not count for the data of `a.txt`. One covers the closing sync in the three forms above: overlapping only, followed by a proper sync, and outlasting a proper sync. A third uses a `syncfs` that returns -1 with EIO, both before and after the naming, because a failed sync must satisfy neither rule.

Two more cover routes that a local disk may exercise only in part. A file linked under a `.xcopy-partial-` name and then renamed has to be judged by the data behind its descriptor. A named temporary that is written, synced, renamed and followed by a sync of its folder is sound under both rules. For folders, a name given after the only `fsync` of descriptor 3 must be reported when `foldersSynced` is true, even though a later `syncfs` satisfies the ordinary rule.

I want the expected values to be whole vectors of problems, not a search for one message. That way each test also fails if the checker starts to report something extra. The shared trace pieces become short constants, so each test reads as an order of events. None of these cases needs root, strace or a mount, so they check the checker on machines where the real copy is skipped.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,14 +97,13 @@
 
 // Reads a trace of `strace -f`, joining calls that other threads' lines
 // interrupted ("<unfinished ...>", "<... name resumed>").
-std::vector<Call> readTrace(const std::string& path) {
+std::vector<Call> readTrace(std::istream& trace) {
     const std::string unfinished = " <unfinished ...>";
     std::vector<Call> calls;
     // strace -f starts each line with the thread id, so an unfinished call waits here until a
     // resumed line with the same id arrives.
     std::map<std::string, Call> pending;  // by thread
     std::map<std::string, std::string> pendingArguments;
-    std::ifstream trace(path);
     std::size_t index = 0;
     for (std::string line; std::getline(trace, line); ++index) {
         std::size_t space = line.find(' ');
@@ -174,9 +174,11 @@
     std::map<std::string, int> temporaryOwners;   // temporary name: the descriptor linked there
     std::vector<std::pair<std::size_t, std::size_t>> fileSystemSyncs;  // began, ended
     std::map<int, std::vector<std::pair<std::size_t, std::size_t>>> fileSyncs;
-    // Where the latest naming ended; the final check needs a sync ending after it.
+    // Where the latest naming ended; the final check needs a sync beginning after it, since one
+    // already under way need not cover the name.
     std::size_t lastNaming = 0;
-    std::optional<std::size_t> lastSyncEnd;
+    // The latest beginning of any sync, which need not be that of the sync that ended last.
+    std::optional<std::size_t> lastSyncBegan;
     int named = 0;
     std::map<int, std::size_t> lastNamingIn;  // by folder descriptor
 
@@ -221,10 +223,10 @@
         } else if (call.name == "syncfs" || call.name == "sync") {
             // A sync of the file system is counted for every descriptor.
             fileSystemSyncs.emplace_back(call.began, call.ended);
-            lastSyncEnd = call.ended;
+            lastSyncBegan = std::max(lastSyncBegan.value_or(0), call.began);
         } else if ((call.name == "fsync" || call.name == "fdatasync") && !args.empty()) {
             if (auto descriptor = descriptorIn(args[0])) fileSyncs[*descriptor].emplace_back(call.began, call.ended);
-            lastSyncEnd = call.ended;
+            lastSyncBegan = std::max(lastSyncBegan.value_or(0), call.began);
         } else if (call.name == "linkat" && args.size() > 3) {
             // From a descriptor ("", AT_EMPTY_PATH) or through /proc/self/fd.
             bool fromDescriptor = args.size() > 4 && args[4].find("AT_EMPTY_PATH") != std::string::npos;
@@ -259,7 +261,7 @@
     }
     if (named == 0) problems.push_back("no file took its name");
     // Also fails when the trace has no sync at all.
-    if (!lastSyncEnd || *lastSyncEnd < lastNaming) problems.push_back("no sync after the last file took its name");
+    if (!lastSyncBegan || *lastSyncBegan < lastNaming) problems.push_back("no sync after the last file took its name");
     return problems;
 }
 
@@ -278,6 +280,87 @@
     synced[2].arguments = {"7"};
     synced[3] = {3, 3, "linkat", {"AT_FDCWD", "\"/proc/self/fd/7\"", "3", "\"a.txt\"", "AT_SYMLINK_FOLLOW"}, "0"};
     EXPECT_EQ(orderProblems(synced), (std::vector<std::string>{"no sync after the last file took its name"}));
+}
+
+// Pieces of a trace as strace -f writes it. Thread 101 copies into an
+// unnamed file, descriptor 7, and names it in the folder of descriptor 3.
+const std::string kCopied =
+    "101 openat(3, \".\", O_RDWR|O_TMPFILE, 0644) = 7\n"
+    "101 copy_file_range(5, [0], 7, [0], 10, 0) = 10\n";
+const std::string kNamed = "101 linkat(AT_FDCWD, \"/proc/self/fd/7\", 3, \"a.txt\", AT_SYMLINK_FOLLOW) = 0\n";
+const std::string kSynced = "101 syncfs(7) = 0\n";
+const std::string kSyncFailed = "101 syncfs(7) = -1 EIO (Input/output error)\n";
+// A sync by thread 102, in two halves for other lines to fall between.
+const std::string kSyncBegins = "102 syncfs(9 <unfinished ...>\n";
+const std::string kSyncEnds = "102 <... syncfs resumed>) = 0\n";
+
+const std::vector<std::string> kNamedTooEarly = {"\"a.txt\" took its name before a sync covered its data"};
+const std::vector<std::string> kNoClosingSync = {"no sync after the last file took its name"};
+
+std::vector<std::string> problemsIn(const std::string& text, bool foldersSynced = false) {
+    std::istringstream trace(text);
+    return orderProblems(readTrace(trace), foldersSynced);
+}
+
+TEST(TraceReading, JoinsACallThatAnotherThreadInterrupted) {
+    // The first line resumes a call whose beginning the trace lacks.
+    std::istringstream trace(
+        "103 <... fsync resumed>)              = 0\n"
+        "101 openat(3, \".\", O_RDWR|O_TMPFILE, 0644 <unfinished ...>\n"
+        "102 syncfs(9)                         = 0\n"
+        "101 <... openat resumed>)             = 7\n");
+    const std::vector<Call> calls = readTrace(trace);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].name, "syncfs");
+    EXPECT_EQ(calls[1].name, "openat");
+    EXPECT_EQ(calls[1].began, 1u);
+    EXPECT_EQ(calls[1].ended, 3u);
+    EXPECT_EQ(calls[1].arguments, (std::vector<std::string>{"3", "\".\"", "O_RDWR|O_TMPFILE", "0644"}));
+    EXPECT_EQ(calls[1].result, "7");
+}
+
+TEST(TraceOrder, ASyncUnderWayDuringAWriteDoesNotCoverIt) {
+    const std::string write = "101 pwrite64(7, \"0123456789\", 10, 0) = 10\n";
+    EXPECT_EQ(problemsIn(kCopied + kSyncBegins + write + kSyncEnds + kNamed + kSynced), kNamedTooEarly);
+}
+
+TEST(TraceOrder, ASyncUnderWayDuringTheLastNamingDoesNotEndTheRun) {
+    const std::string overlapping = kCopied + kSynced + kSyncBegins + kNamed;
+    EXPECT_EQ(problemsIn(overlapping + kSyncEnds), kNoClosingSync);
+    EXPECT_EQ(problemsIn(overlapping + kSyncEnds + kSynced), std::vector<std::string>{});
+    // The overlapping sync outlasts the one that counts.
+    EXPECT_EQ(problemsIn(overlapping + kSynced + kSyncEnds), std::vector<std::string>{});
+}
+
+TEST(TraceOrder, AFailedSyncCoversNothing) {
+    EXPECT_EQ(problemsIn(kCopied + kSyncFailed + kNamed + kSynced), kNamedTooEarly);
+    EXPECT_EQ(problemsIn(kCopied + kSynced + kNamed + kSyncFailed), kNoClosingSync);
+}
+
+TEST(TraceOrder, FollowsATemporaryNameToItsRename) {
+    const std::string renamed = "101 renameat(3, \".xcopy-partial-1\", 3, \"a.txt\") = 0\n";
+    const std::string linked =
+        "101 linkat(AT_FDCWD, \"/proc/self/fd/7\", 3, \".xcopy-partial-1\", AT_SYMLINK_FOLLOW) = 0\n";
+    EXPECT_EQ(problemsIn(kCopied + linked + renamed + kSynced), kNamedTooEarly);
+
+    // Made under its temporary name, where there are no unnamed files.
+    const std::string created =
+        "101 openat(3, \".xcopy-partial-1\", O_WRONLY|O_CREAT|O_EXCL, 0644) = 7\n"
+        "101 pwrite64(7, \"0123456789\", 10, 0) = 10\n";
+    const std::string sound = created + "101 fsync(7) = 0\n" + renamed + "101 fsync(3) = 0\n";
+    EXPECT_EQ(problemsIn(sound), std::vector<std::string>{});
+    EXPECT_EQ(problemsIn(sound, true), std::vector<std::string>{});
+}
+
+TEST(TraceOrder, AsksForAFolderSyncAfterTheFoldersLastName) {
+    const std::string folderSync = "101 fsync(3) = 0\n";
+    const std::string secondName =
+        "101 linkat(AT_FDCWD, \"/proc/self/fd/7\", 3, \"b.txt\", AT_SYMLINK_FOLLOW) = 0\n";
+    const std::string trace = kCopied + kSynced + kNamed + folderSync + secondName + kSynced;
+    EXPECT_EQ(problemsIn(trace), std::vector<std::string>{});
+    EXPECT_EQ(problemsIn(trace, true),
+              (std::vector<std::string>{"folder 3 was not synced after its last new name"}));
+    EXPECT_EQ(problemsIn(trace + folderSync, true), std::vector<std::string>{});
 }
 
 // A real copy, under strace -f: new files, files that replace older
@@ -323,7 +406,8 @@
         // The last 18 characters of the output are exactly "54 File(s) copied\n".
         ASSERT_EQ(outcome.out.substr(outcome.out.size() - 18), "54 File(s) copied\n");
         // On FUSE every folder that received a name must also be synced itself.
-        EXPECT_EQ(orderProblems(readTrace(trace), onFuse), std::vector<std::string>{});
+        std::ifstream lines(trace);
+        EXPECT_EQ(orderProblems(readTrace(lines), onFuse), std::vector<std::string>{});
     }
 }
 
